The line input tests check the text and the echo of a typed line, but never whether the console reports that it dropped characters. LineInputOverflowed could therefore give a wrong answer and every test would still pass. The tests also use only a capacity of 255 bytes, so the behaviour of a small capacity is unchecked. Please cover the overflow report at the 126-character limit and at the byte capacity, including a line that fits exactly, a full line that is edited, and a short line read after an overflow. All existing checks must stay.

The helper TypeLine is how these tests type a line. It builds a FakeConsole, attaches it, calls ReadLine with a fixed 255 and returns a LineResult holding Text and Echo. Nothing in that result says whether characters were lost, and a test that goes through the helper has no way to choose another capacity.

The console declares LineInputOverflowed next to ReadLine and describes it as true when the last ReadLine dropped characters because the line held all it could. That is a separate promise from the text that comes back. A line of 126 characters looks the same whether the user typed exactly that many or one more, so only the report tells the two apart. A caller that wants to refuse a truncated name probably depends on it.

The existing limit test shows the gap. It types 127 x characters and Enter, and checks that 126 come back and that 126 are echoed, followed by the line end. If LineInputOverflowed always returned false, both checks would still pass. With the report in the result, the same input must also give Overflowed as true.

I put the report into LineResult because each TypeLine call attaches a new console and reads one line. Reading LineInputOverflowed directly after ReadLine, inside the helper, ties the answer to the right line. The alternative is to call the function in each test after TypeLine returns, but that relies on state outliving the FakeConsole, which is local to the helper, and it is easy to forget.

The capacity becomes a second parameter on both overloads of TypeLine, with 255 as the default under the name kLineCapacity. Existing calls keep their form and their meaning. The string overload has to pass the capacity on to the vector overload, otherwise a small capacity given with a plain string would be silently ignored. The parameter is a std::size_t, as in the declaration of ReadLine, so I include cstddef directly.

A small capacity makes the expected values readable. Take the keys abcd and Enter. Today the helper can only read them with 255, which gives the text abcd and the echo abcd with a line end, so nothing about a full line is exercised. Read with a capacity of 3, the text must be abc, the echo abc with a line end, and the overflow report true. The existing limit test already establishes that a dropped character leaves no trace in the echo.

The opposite boundary matters just as much. The keys abc and Enter with a capacity of 3 fill the line completely but drop nothing, so the report must be false. An implementation that sets the flag as soon as the line is full would pass the abcd case and fail this one. The same pair belongs at the character limit: 127 characters are an overflow, and 126 are not, although both give the same text and echo.

Editing a full line is the next group. After abc, a Backspace and an x, the line is abx and nothing was refused, so the report stays false. The echo is abc, the erase of one column, then x. Escape on a full line clears it, and def then fits entirely. Here the ESC has to end its burst, because otherwise the decoder would take the following letter as an Alt combination.

Extended keys need a case as well. Cursor left and F1 are ignored by line input whether or not the line is full, so pressing them on a full line loses no character. The documented meaning speaks of characters dropped for lack of room, and these keys are not such characters. Expecting false keeps a full line from being reported as truncated just because somebody pressed an arrow key.

I leave one sequence out on purpose: a line that overflows and is then shortened or cleared before Enter. The description of LineInputOverflowed can be read either way there, since characters were dropped at some point but the final line may be complete. A test would fix a choice that the interface does not clearly state, so I only expect what follows from its wording.

Capacity is counted in bytes while the other limit is counted in characters, and a small capacity shows that directly. Two copies of the two-byte character C3 A4 fill a capacity of 4, so an x after them is dropped and reported. With a capacity of 5 the x fits and the report is false. I check only the text and the report there, because the echo of non-ASCII characters depends on the locale. The two existing UTF-8 limit checks also work on the text alone, and both of them drop input, so they can expect the report to be true: the first loses its y, and the second offers 270 bytes to a line of 255.

The report concerns the last line read, so it also has to be cleared. This cannot be tested through TypeLine, which reads one line per console, so a separate test reads two lines from a single FakeConsole with a capacity of 3. The first, abcd, must report an overflow, and the second, ab, must not. A flag that is set once and never reset would fail exactly there.

There is a related question about where the dropped characters go. If ReadLine returned as soon as the line was full, the refused character would stay in the input and answer the next question. ReadLine is documented as ended by Enter, so after abcd, Enter and y, the following GetKey must return y. I pin that in its own small test, because a failure there means something different from a wrong flag.

The table behind ReadLineTest gets the plain negative check: none of its lines should report an overflow. Ignored control codes and Alt combinations also leave characters out of the text, but not for lack of room, so this is a useful distinction at the cost of one line. The new capacity cases get their own table rather than extra columns in LineCase, which would force a capacity and a flag onto rows that have no interest in either. All of this stays inside the tests and relies only on functions that the console already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,19 +19,25 @@
 struct LineResult {
   std::string Text;
   std::string Echo;
-};
-
-LineResult TypeLine(const std::vector<std::string>& bursts) {
+  bool Overflowed = false;  // what LineInputOverflowed tells after the line
+};
+
+// The capacity in bytes of a typed line, unless the test names its own.
+constexpr std::size_t kLineCapacity = 255;
+
+LineResult TypeLine(const std::vector<std::string>& bursts,
+                    std::size_t capacity = kLineCapacity) {
   FakeConsole console(bursts);
   AttachConsole(console);
   LineResult result;
-  result.Text = ReadLine(255);
+  result.Text = ReadLine(capacity);
+  result.Overflowed = LineInputOverflowed();
   result.Echo = console.output;
   return result;
 }
 
-LineResult TypeLine(const std::string& keys) {
-  return TypeLine(std::vector<std::string>{keys});
+LineResult TypeLine(const std::string& keys, std::size_t capacity = kLineCapacity) {
+  return TypeLine(std::vector<std::string>{keys}, capacity);
 }
 
 struct LineCase {
@@ -55,6 +62,7 @@
   const LineResult result = TypeLine(GetParam().Keys);
   EXPECT_EQ(result.Text, GetParam().Text);
   EXPECT_EQ(result.Echo, GetParam().Echo);
+  EXPECT_FALSE(result.Overflowed);  // keys that are ignored are not dropped for lack of room
 }
 
 const LineCase kLineCases[] = {
@@ -111,17 +119,90 @@
   const LineResult result = TypeLine(std::string(127, 'x') + "\r");
   EXPECT_EQ(result.Text, std::string(126, 'x'));
   EXPECT_EQ(result.Echo, std::string(126, 'x') + "\r\n");
+  EXPECT_TRUE(result.Overflowed);
+}
+
+TEST(ReadLineLimit, ALineOf126CharactersIsNoOverflow) {
+  const LineResult result = TypeLine(std::string(126, 'x') + "\r");
+  EXPECT_EQ(result.Text, std::string(126, 'x'));
+  EXPECT_EQ(result.Echo, std::string(126, 'x') + "\r\n");
+  EXPECT_FALSE(result.Overflowed);
 }
 
 TEST(ReadLineLimit, CountsUtf8CharactersAndKeepsWithinTheCapacity) {
   const LineResult narrow = TypeLine(std::string(125, 'x') + "\xc3\xa4y\r");
   EXPECT_EQ(narrow.Text, std::string(125, 'x') + "\xc3\xa4");
+  EXPECT_TRUE(narrow.Overflowed);
   std::string wide;
   for (int i = 0; i < 90; ++i) {
     wide += "\xe6\x97\xa5";  // 3 bytes each: the 255-byte capacity ends the line first
   }
-  EXPECT_EQ(TypeLine(wide + "\r").Text.size(), 255u);
-}
+  const LineResult full = TypeLine(wide + "\r");
+  EXPECT_EQ(full.Text.size(), 255u);
+  EXPECT_TRUE(full.Overflowed);
+}
+
+TEST(ReadLineLimit, TheCapacityCountsBytes) {
+  const LineResult full = TypeLine("\xc3\xa4\xc3\xa4x\r", 4);
+  EXPECT_EQ(full.Text, "\xc3\xa4\xc3\xa4");
+  EXPECT_TRUE(full.Overflowed);
+  const LineResult fitting = TypeLine("\xc3\xa4\xc3\xa4x\r", 5);
+  EXPECT_EQ(fitting.Text, "\xc3\xa4\xc3\xa4x");
+  EXPECT_FALSE(fitting.Overflowed);
+}
+
+// The report is about the last line alone: a line that fits clears it.
+TEST(ReadLineLimit, ALineThatFitsClearsTheOverflowOfTheLineBefore) {
+  FakeConsole console("abcd\rab\r");
+  AttachConsole(console);
+  EXPECT_EQ(ReadLine(3), "abc");
+  EXPECT_TRUE(LineInputOverflowed());
+  EXPECT_EQ(ReadLine(3), "ab");
+  EXPECT_FALSE(LineInputOverflowed());
+}
+
+TEST(ReadLineLimit, DroppedCharactersDoNotReachTheNextKey) {
+  FakeConsole console("abcd\ry");
+  AttachConsole(console);
+  EXPECT_EQ(ReadLine(3), "abc");
+  EXPECT_EQ(GetKey(), 'y');
+}
+
+struct CapacityCase {
+  const char* Name;
+  std::vector<std::string> Keys;  // bursts, as in LineCase
+  std::size_t Capacity;
+  std::string Text;
+  std::string Echo;
+  bool Overflowed;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ReadLineCapacityTest : public testing::TestWithParam<CapacityCase> {};
+
+// A full line is no overflow yet: a character must have been typed that found no room.
+TEST_P(ReadLineCapacityTest, KeepsWhatFitsAndReportsWhatDoesNot) {
+  const LineResult result = TypeLine(GetParam().Keys, GetParam().Capacity);
+  EXPECT_EQ(result.Text, GetParam().Text);
+  EXPECT_EQ(result.Echo, GetParam().Echo);
+  EXPECT_EQ(result.Overflowed, GetParam().Overflowed);
+}
+
+const CapacityCase kCapacityCases[] = {
+    {"ExactFit", {"abc\r"}, 3, "abc", "abc\r\n", false},
+    {"OneTooMany", {"abcd\r"}, 3, "abc", "abc\r\n", true},
+    {"BackspaceMakesRoom", {"abc\x7fx\r"}, 3, "abx", "abc\b \bx\r\n", false},
+    {"EscapeMakesRoom", {"abc\x1b", "def\r"}, 3, "def", "abc\b\b\b   \b\b\bdef\r\n", false},
+    {"ExtendedKeysNeedNoRoom", {"abc\x1b[D\x1bOP\r"}, 3, "abc", "abc\r\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadLineCapacityTest, testing::ValuesIn(kCapacityCases),
+                         [](const testing::TestParamInfo<CapacityCase>& row) {
+                           return std::string(row.param.Name);
+                         });
 
 // Continued in the foreground after a stop, the screen holds the shell's lines: line input draws
 // the prompt and what was typed again on a new line, and erases from there.
